Loading libcurl settles on the first library name that opens. If that library then lacks a required symbol or otherwise proves unusable, the load ends without a table, even when a complete libcurl is installed under one of the later names in `kLibCurlNames`. The whole transport is then unavailable on a machine that could support it.

Please let the load move on to the remaining names when an opened library cannot be used, and report libcurl as unavailable only when none of them works. The first usable library should still win, and missing WebSocket functions alone should not disqualify one.

`load_libcurl` currently mixes two questions: which library name opens, and whether the opened library can be used. The loop over `kLibCurlNames` answers only the first one. It breaks as soon as `loader.open` returns a non-null handle, and the rest of the function works with that single handle. Each later early return hands back a `LoadedCurl` without a table, which callers read as libcurl being unavailable. The comment above the loop states this rule openly: if the library later lacks a symbol, the remaining names are not tried.

That rule is too strict for what the list of names is for. The list exists because libcurl is installed under different names, and the libraries behind those names need not be the same build. An old or cut-down `libcurl.so.4` earlier in the search path can hide a complete `libcurl-gnutls.so.4`. Opening successfully says little about usability, because the required symbols are checked only afterwards.

Take a loader where `libcurl.so.4` opens as handle A, which lacks `curl_easy_init`, and `libcurl-gnutls.so.4` opens as handle B, which is complete. Today the loop stops at A, the symbol chain fails on `curl_easy_init`, and the result has no table and all flags false. B is never opened. With the new behaviour A is rejected, B is opened and examined, and the result carries B's table and B's capabilities.

The simplest way to get there is to separate the two questions. Everything that examines one handle becomes a file-local helper, `load_from_handle`, which keeps the existing early returns; they now mean that this one library cannot be used. `load_libcurl` keeps its signature and becomes the loop around the helper. It returns the first result that has a table, and if no name yields one it returns an empty `LoadedCurl`, which is the same unavailable result as before.

I considered keeping a single function and turning each early return into a `continue` inside the loop. That would indent the whole body one level further and would mean resetting `result` and `lib` on every pass. With a helper, each attempt starts from fresh objects, so a half-filled table or a flag from a rejected library cannot leak into the next attempt. A present table therefore still goes together with capabilities derived from the same library.

Several names can lead to the same file, since `libcurl.so` is commonly a link to `libcurl.so.4`. In that case `dlopen` gives the same handle again, and examining it a second time would only repeat the failure. The lookup of `curl_global_init` comes first, so a rejected library has probably been initialised by the time a later symbol turns out to be missing, and a second look would initialise it again. I therefore remember the rejected handles in a small vector and skip any handle already in it. With at most four names, a linear `std::find` is enough. This needs `<algorithm>`, and I include `<vector>` directly as well.

A rejected library stays loaded, and possibly initialised, for the life of the process. That fits the existing contract of `LibraryLoader`, whose handles are never closed. I could look up a matching cleanup function and call it, but that would add another symbol to depend on for a rare path, and it would gain little while the library stays mapped anyway. I leave that alone.

WebSocket support needs a deliberate decision. `curl_ws_recv` and `curl_ws_send` are looked up without failing, and their absence only switches the WebSocket capability off. I keep it that way: a library that lacks just these two functions is still usable, so it is chosen and no later name is opened. Searching on for a library with more features would change which libcurl is picked on machines that work today, and the order of the names would no longer decide the choice. The comment at that lookup should say so, because there is now another library that could be tried.

For callers, a machine whose first opened library is usable gets the same library as before, and the later names are still not opened. The process-wide `libcurl()` takes its result from `load_libcurl`, so it benefits without any change of its own. The only visible difference is that some loads which came back without a table now return one.

Tests can pin this down with fake loaders. An incomplete first library followed by a complete second one should give the second one's table and version. If every opened library is incomplete, there should be no table and every flag should be false. A loader that returns one incomplete handle for all names should have its symbols examined only once. Finally, a complete first library without the WebSocket functions should be chosen, with no further name opened.

@@ -1,7 +1,9 @@
 // Loading libcurl at run time and deriving the transport's capabilities.
 #include "linux/libcurl.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qev/utf8.hpp"
 
@@ -14,20 +16,10 @@
     return (major << 16) | (minor << 8) | patch;
 }
 
-}  // namespace
-
-// Every early return hands back a result without a table, which callers read as libcurl being
-// unavailable.
-LoadedCurl load_libcurl(const LibraryLoader& loader) {
+// Builds the table and the capabilities from one opened library. Every early return hands back a
+// result without a table, which means that this library cannot be used.
+LoadedCurl load_from_handle(const LibraryLoader& loader, void* handle) {
     LoadedCurl result;  // all flags false: unavailable
-    void* handle = nullptr;
-    // The first name that opens is final: if that library later lacks a symbol, the remaining
-    // names are not tried.
-    for (const char* name : kLibCurlNames) {
-        handle = loader.open(name);
-        if (handle != nullptr) break;
-    }
-    if (handle == nullptr) return result;
 
     curl::global_init_fn global_init = nullptr;
     if (!qev::resolve_symbol(loader, handle, "curl_global_init", global_init)) return result;
@@ -43,8 +35,8 @@
         for (const char* const* p = info->protocols; *p != nullptr; ++p)
             lib.protocols.push_back(qev::utf8::decode_lossy(*p));
     }
-    // Looked up without failing the load: an absent WebSocket function only leaves a null pointer
-    // and turns the WebSocket capability off.
+    // Looked up without rejecting the library: an absent WebSocket function only leaves a null
+    // pointer and turns the WebSocket capability off. No other library is tried for its sake.
     lib.curl_ws_recv = loader.symbol(handle, "curl_ws_recv");
     lib.curl_ws_send = loader.symbol(handle, "curl_ws_send");
     bool has_ws = false;
@@ -60,7 +52,7 @@
                            lib.curl_ws_recv != nullptr && lib.curl_ws_send != nullptr;
     const bool client_cert_blob = lib.version_num >= version(7, 71, 0);
 
-    // The chain stops at the first missing symbol, and the load then counts as failed, so a table
+    // The chain stops at the first missing symbol, and this library is then rejected, so a table
     // that exists has all of these pointers set.
     const bool all =
         qev::resolve_symbol(loader, handle, "curl_easy_init", lib.curl_easy_init) &&
@@ -93,6 +85,27 @@
     return result;
 }
 
+}  // namespace
+
+// Tries the names in order and keeps the first library that can be used, so an unusable one does
+// not hide a complete one under a later name. Names after the chosen one are not opened. Callers
+// read a result without a table as libcurl being unavailable.
+LoadedCurl load_libcurl(const LibraryLoader& loader) {
+    // Several names can lead to the same library, and dlopen then gives the same handle again.
+    // Remembering the rejected handles keeps such a library from being initialised and examined
+    // a second time.
+    std::vector<void*> rejected;
+    for (const char* name : kLibCurlNames) {
+        void* handle = loader.open(name);
+        if (handle == nullptr) continue;
+        if (std::find(rejected.begin(), rejected.end(), handle) != rejected.end()) continue;
+        LoadedCurl result = load_from_handle(loader, handle);
+        if (result.table.has_value()) return result;
+        rejected.push_back(handle);
+    }
+    return LoadedCurl{};  // all flags false: unavailable
+}
+
 const LoadedCurl& libcurl() {
     // Allocated and never freed, because the detached worker thread may still call through the
     // table while the process exits. The static is initialised once even under concurrent first
